The code that guards and logs hardware access states the same rules several times. I2C write and read each carry their own stopping check, call, log line and return. The native brightness getter and setter each carry their own presence test, call and log line. The text that names a display is spelled out in three places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Log texts, returned statuses, the order of calls and log lines, and the treatment of empty functions must stay exactly as they are.

GuardedAVService has two transfer methods, writeI2C and readI2C, and their bodies are the same sequence. Each returns stopped if the token is cancelled, otherwise calls the wrapped service, passes a line to the log if there is one, and returns the status. Only two things differ between them: the method called on the service, and the verb given to transferLine, which is "write" in one and "read " with a trailing space in the other.

That duplication matters because the stopping check is the reason this class exists. It is the rule that no transfer starts once the program ends, and it currently holds only because two copies agree. The comment explaining why the log line comes after the transfer sits in writeI2C, although it talks about the bytes a read receives. Someone who changes readI2C alone has no explanation in front of them of why its order matters.

The function logged, which wraps the native brightness functions, has the same problem in another form. It tests the getter, moves it into a lambda that calls it and logs, and then does all of this again for the setter. The real difference is small: the getter receives a float pointer and prints the value only on status 0, while the setter receives a float and prints it whatever the status is. At the moment that difference has to be picked out of two long string concatenations.

The third repetition is the phrase "display " followed by the number. It is built in GuardedRoutes::find for the channel lines, and once more in each of the two native lambdas. Anyone searching a log for one display depends on these three spellings matching, so I want a single function, displayText, to produce it. For the number 7 it returns "display 7", which is what all three expressions produce today.

For the I2C side I add a private member template, transfer, that holds the whole sequence once. It takes the verb, a pointer to the AVService member function, the two addresses and the span. writeI2C and readI2C then each become one return statement that names its verb and its method. The comment about logging after the transfer moves into transfer, where it applies to both directions.

The template parameter is the span's element type, because a write takes std::span<const std::uint8_t> and a read takes std::span<std::uint8_t>. The compiler deduces Byte from both the member pointer and the span, so pairing readI2C with a read-only span fails to compile. When the line is built, a writable span converts implicitly to a read-only one, just as it already does in readI2C. Calling through a pointer to a virtual member function still dispatches virtually, so the platform's own implementation is reached as before.

The alternative I consider is passing a lambda that makes the call. It would work, but each method would need a capture list and would write the addresses and the bytes twice, once for the call and once for the log line. Nothing would then stop the two from diverging. With the member pointer, transfer uses the same chipAddress, dataAddress and bytes for both purposes.

On the native side, logged becomes a template that wraps a single function. Getter and Setter are both std::function types that return std::int32_t and take a display number first, and they differ only in the second parameter, so one template covers them. The difference in what gets printed moves into two overloads of brightnessText. The one for float always returns a space and the value, and the one for a pointer does so only on status 0 and otherwise returns an empty string without dereferencing the pointer.

I prefer overloads to a flag or a second callback passed to logged. The type of the argument already says whether the value is an input or an output, and that is exactly what decides whether it can be trusted after a failure. A flag would let a caller combine a pointer with the setter's rule and read a float that was never written. The existing comment giving that reason stays, next to the overload it describes.

Once the template handles one function, a version of logged that takes the whole NativeFunctions would contain nothing but two assignments. I therefore make those assignments directly in guarded, after its early return for an empty log. Only getter and setter are assigned, so the handle, levels and tryHold members of NativeFunctions are left alone. The pause wrapper just below has no twin, so I leave it as it is.

Take a getter called for display 7 that stores 0.5 and returns 0. The present lambda produces "native read display 7: 0.500000" followed by the text outcome gives for 0, and the new one assembles the same string from displayText and brightnessText. If the getter returns -5 instead, both produce "native read display 7: -> failed (-5)". The colon is followed directly by the outcome text, which brings its own leading space. A setter given 0.25 that returns -5 yields "native write display 7: 0.250000 -> failed (-5)" before and after, because a setter's value is printed on failure too.

Empty functions need care, because callers can test for them. NativeFunctions says that both getter and setter may be empty, and wrapping an empty one would make it look present and then throw when called. The template returns the function unchanged when it is empty, so guarded assigns an empty std::function back. Moving a member into the parameter and assigning the result to the same member is safe, since the parameter is a separate object by the time the assignment happens.

Outside this code nothing has to change. guarded keeps its signature, and the one use I know of, the constructor in DisplayEndpoints, moves its access in and keeps the result. The channel lines from find keep their wording, because only the part that names the display comes from displayText and the ": channel" or ": no channel" ending stays where it is. The verb captured by the native lambda is a pointer to a string literal, so it remains valid for as long as the function does.

A test should go through guarded with fake routes and native functions, since the helpers have internal linkage. It should pin down the exact native lines for success and failure in both directions, and check that an empty getter or setter is still empty afterwards. For the channel, it should check that a cancelled token gives -1 from both directions without calling the fake or writing a line, and that a read's line contains the bytes the fake filled in. These expectations also hold for the present code, so such a test can be written first and must give the same result afterwards.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// Names a display in the log: the number 7 gives "display 7".
+std::string displayText(std::uint32_t displayID)
+{
+    return "display " + std::to_string(displayID);
+}
+
 // Only a zero status reads as success; any other value, such as -5, gives " -> failed (-5)".
 std::string outcome(std::int32_t status)
 {
@@ -56,26 +62,30 @@
     int writeI2C(std::uint32_t chipAddress, std::uint32_t dataAddress,
                  std::span<const std::uint8_t> bytes) override
     {
-        if (stopping.isCancelled())
-            return stopped;
-        const int status = service->writeI2C(chipAddress, dataAddress, bytes);
-        // Logged after the transfer, so a read's line shows the bytes that were received.
-        if (log)
-            log(transferLine("write", chipAddress, dataAddress, bytes, status));
-        return status;
+        return transfer("write", &AVService::writeI2C, chipAddress, dataAddress, bytes);
     }
     int readI2C(std::uint32_t chipAddress, std::uint32_t dataAddress, std::span<std::uint8_t> bytes) override
     {
-        if (stopping.isCancelled())
-            return stopped;
-        const int status = service->readI2C(chipAddress, dataAddress, bytes);
-        if (log)
-            log(transferLine("read ", chipAddress, dataAddress, bytes, status));
-        return status;
+        return transfer("read ", &AVService::readI2C, chipAddress, dataAddress, bytes);
     }
     Hold tryHold() override { return service->tryHold(); }
 
 private:
+    // Makes one transfer by calling `method` on the wrapped channel, unless the program is stopping.
+    // Byte is const for a write and not const for a read.
+    template <typename Byte>
+    int transfer(const char* verb, int (AVService::*method)(std::uint32_t, std::uint32_t, std::span<Byte>),
+                 std::uint32_t chipAddress, std::uint32_t dataAddress, std::span<Byte> bytes)
+    {
+        if (stopping.isCancelled())
+            return stopped;
+        const int status = (service.get()->*method)(chipAddress, dataAddress, bytes);
+        // Logged after the transfer, so a read's line shows the bytes that were received.
+        if (log)
+            log(transferLine(verb, chipAddress, dataAddress, bytes, status));
+        return status;
+    }
+
     std::shared_ptr<AVService> service;
     CancellationToken stopping;
     Log log; // may be empty
@@ -98,7 +108,7 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             std::shared_ptr<AVService>& service = found[i].service;
             if (log)
-                log("display " + std::to_string(displays[i].displayID) + (service ? ": channel" : ": no channel"));
+                log(displayText(displays[i].displayID) + (service ? ": channel" : ": no channel"));
             // The service is replaced in place; a null one stays null, so a route without a
             // channel keeps none.
             if (service)
@@ -120,29 +130,34 @@
     Log log; // may be empty
 };
 
-// Wraps only the functions that are present, so an empty getter or setter stays empty and callers
-// can still test for it.
-NativeFunctions logged(NativeFunctions functions, const Log& log)
+// The brightness in a setter's line: a space and the value, whatever the status is, because the
+// caller supplied it.
+std::string brightnessText(float value, std::int32_t)
 {
-    if (functions.getter) {
-        functions.getter = [call = std::move(functions.getter), log](std::uint32_t displayID, float* value) {
-            const std::int32_t status = call(displayID, value);
-            // The value is printed only on status 0, because it is not known to have been written
-            // when the call failed.
-            log("native read display " + std::to_string(displayID) + ":" +
-                (status == 0 ? " " + std::to_string(*value) : "") + outcome(status));
-            return status;
-        };
-    }
-    if (functions.setter) {
-        functions.setter = [call = std::move(functions.setter), log](std::uint32_t displayID, float value) {
-            const std::int32_t status = call(displayID, value);
-            log("native write display " + std::to_string(displayID) + ": " + std::to_string(value) +
-                outcome(status));
-            return status;
-        };
-    }
-    return functions;
+    return " " + std::to_string(value);
+}
+
+// The brightness in a getter's line. The value is printed only on status 0, because it is not known
+// to have been written when the call failed; the text is empty then.
+std::string brightnessText(const float* value, std::int32_t status)
+{
+    return status == 0 ? brightnessText(*value, status) : "";
+}
+
+// Wraps a native getter or setter, so that a line is logged after each call. An empty function stays
+// empty, so callers can still test for it.
+template <typename Value>
+std::function<std::int32_t(std::uint32_t, Value)>
+logged(const char* verb, std::function<std::int32_t(std::uint32_t, Value)> function, const Log& log)
+{
+    if (!function)
+        return function;
+    return [verb, call = std::move(function), log](std::uint32_t displayID, Value value) {
+        const std::int32_t status = call(displayID, value);
+        log(std::string("native ") + verb + " " + displayText(displayID) + ":" +
+            brightnessText(value, status) + outcome(status));
+        return status;
+    };
 }
 
 } // namespace
@@ -154,7 +169,8 @@
     access.routes = std::make_unique<GuardedRoutes>(std::move(access.routes), access.stopping, access.log);
     if (!access.log)
         return access;
-    access.native = logged(std::move(access.native), access.log);
+    access.native.getter = logged("read", std::move(access.native.getter), access.log);
+    access.native.setter = logged("write", std::move(access.native.setter), access.log);
     // Each wait is logged in microseconds before it begins.
     access.pause = [pause = std::move(access.pause), log = access.log](std::chrono::microseconds time) {
         log("wait " + std::to_string(time.count()) + " us");
